web_replay exists so that the WebAssembly page can be checked pixel for pixel against the native build, yet it can only write frame buffers. The comparison is left to some other tool, which knows nothing of frames or coordinates. Please add `web_replay --check SCRIPT OUTPUT`, which replays the script and compares each frame buffer with the data already in OUTPUT, leaving that file untouched. It should say which frame buffers differ, how many pixels, and where the first one is, report a file that is too short or too long, and exit non-zero on any mismatch.

The header comment describes OUTPUT as frame buffers one after another, in 16-bit little-endian pixels, and the only thing an `f` token does after rendering is `return WriteFrame(out)`. So the program produces data for a comparison but never makes one. A byte comparison of two such files gives an offset, and someone then has to turn that offset into a frame buffer, a row and a column by hand.

Everything needed for a better answer is already at hand during the replay. `WebHostPixels()`, `WebHostWidth()` and `WebHostHeight()` describe the current frame buffer, and the token that produced it is the one being played. If the comparison happens at the moment when `WriteFrame` would otherwise write, the report can name the frame buffer, the token and the pixel directly.

An alternative is a mode that takes two finished files and compares them without running the host. That needs the frame size, which the format does not store, so the host would have to supply it anyway, and the connection to the script tokens would be lost. Replaying against one file also avoids a temporary second file. I therefore keep SCRIPT and OUTPUT as they are and let `--check` only change the direction in which OUTPUT is used.

`Play` currently receives a bare `FILE *`. It now has to know whether to write or compare, and the comparison needs a running count for its report. I put these into a small struct, `FrameSink`, and pass a pointer to it. File-level variables would also work, but the `FILE *` is already passed down as a parameter, so the struct follows the existing shape. The write path still calls `WriteFrame` with the same file and returns its result, so the bytes of a normal run are the same as before.

`CheckFrame` rebuilds each expected pixel from two bytes, low byte first, instead of reading straight into a `uint16_t`. That matches the documented format and does not depend on the byte order of the machine. It remembers only the first differing index, the value expected there and a count, because printing every differing pixel would bury the useful part when a whole frame is off. The position is printed as `first % width,first / width`, which is right because web_host.h describes the rows as packed.

A mismatch does not stop the replay. Whether only one frame buffer is wrong or all of them from some drag onwards is often the best clue to the cause, so the remaining tokens are still played and compared. For that reason `Play` returns 1 after a comparison, whatever it found. If it returned 0, the loop in `main` would stop and print "bad token" for a token that is perfectly valid.

Take a host with a frame buffer of 4 by 2 pixels, purely as an example, and the script `f1 d10,0 f30`. Each frame buffer takes 16 bytes, so a matching file holds 32. Suppose the bytes at offsets 28 and 29 are `ff 7f`, while the replay yields 7ffe for that pixel. Offset 28 is 12 bytes into the second frame buffer, which is index 6, or column 2 of row 1. Today `web_replay --check "f1 d10,0 f30" ref.bin` has four entries in `argc`, so it prints the usage line and returns 2. With the new mode it prints `frame buffer 2 (f30): 1 of 8 pixels differ, first at 2,1: expected 7fff, got 7ffe`, then `1 of 2 frame buffers match`, and exits with 1.

The length of the file matters as much as its contents. If the same reference holds only 20 bytes and they all match, the second frame buffer runs out after 2 pixels. The line then reads `frame buffer 2 (f30): file ends after 2 of 8 pixels`, and the frame buffer counts as different. If pixels differ before the end is reached, both facts appear on the same line. Later frame buffers each report an end after 0 pixels, which is repetitive but accurate.

The opposite case is a file with data left over once the script is done, for instance because the reference was made from a longer script. Comparing only what the script renders would accept it silently. `FinishCheck` therefore tries to read one more byte, says so if there is one, and makes the result a failure even when every compared frame buffer matches. It runs only if the whole script was played, since after a bad token leftover data is expected and a summary would mislead.

The argument check needs care, because OUTPUT is normally opened with `"wb"`. Today, if someone forgets the script and types `web_replay --check ref.bin`, `argc` is 3 and `fopen` empties `ref.bin` before any token is looked at. Once `--check` is a documented option, that slip would destroy the very reference it is meant to protect. I recognise `--check` by the first argument alone and then require exactly four entries, so the short form prints the usage line and returns 2 before any file is opened. A script token starting with `--` is probably never valid anyway, so no working command should be affected.

In check mode the file is opened with `"rb"`, so a reference that does not exist is an error and is not created. It falls under the existing `cannot start` message and exit status 1, which I leave as it is. The script and the file are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second set of variables.

Differences and the summary go to stdout, since they are what this mode is run for, while usage errors and bad tokens stay on stderr. I use exit status 1 for a mismatch, the same as for the other failures after the arguments are accepted. A caller that only wants to know whether the check passed needs nothing more. The usage text on stderr changes to mention the option.

A test should first write a file with a short script and then check it with the same script, expecting status 0 and a summary in which all frame buffers match. It should then flip one byte and expect the right frame buffer number and coordinates. Cutting the file and appending a byte to it should each give status 1. Finally, the reference should have identical contents after every one of these checks, including the call with the script left out.

@@ -3,11 +3,15 @@
  * against this native build pixel for pixel.
  *
  * usage: web_replay SCRIPT OUTPUT
+ *        web_replay --check SCRIPT OUTPUT
  *        web_replay --bench N     (times N frames the way the page does)
  * SCRIPT is space-separated tokens: fN renders N frames (1/60 s each) and
  * then writes the frame buffer; dX,Y drags by X,Y pixels; wN turns the
  * wheel N notches; kC presses key C (k_ is Space). OUTPUT receives the
- * frame buffers one after another, 16-bit little-endian pixels. */
+ * frame buffers one after another, 16-bit little-endian pixels.
+ * With --check the script runs the same way, but OUTPUT is read, not
+ * written: each frame buffer is compared with the one stored there, the
+ * differences are printed, and the exit status is 0 only if all match. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +29,55 @@
     return 1;
 }
 
-static int Play(const char *token, FILE *out) {
+/* Where the f tokens take their frame buffers: written to `file`, or, with
+ * `check` set, compared with what `file` already holds. */
+typedef struct {
+    FILE *file;
+    int check;
+    long compared;  /* frame buffers compared so far */
+    long different; /* how many of those did not match */
+} FrameSink;
+
+/* Compares the frame buffer with the next one in the file. Prints one line
+ * if they differ: the number of pixels and the first of them as x,y. */
+static void CheckFrame(FrameSink *sink, const char *token) {
+    const int width = WebHostWidth();
+    const int n = width * WebHostHeight();
+    const uint16_t *p = WebHostPixels();
+    int i, bad = 0, first = 0;
+    unsigned expected = 0;
+    for (i = 0; i < n; ++i) {
+        unsigned char b[2];
+        if (fread(b, 1, 2, sink->file) != 2) break;
+        const unsigned v = (unsigned)b[0] | ((unsigned)b[1] << 8);
+        if (v == (unsigned)p[i]) continue;
+        if (bad++ == 0) {
+            first = i;
+            expected = v;
+        }
+    }
+    ++sink->compared;
+    if (bad == 0 && i == n) return;
+    ++sink->different;
+    printf("frame buffer %ld (%s):", sink->compared, token);
+    if (bad) {
+        printf(" %d of %d pixels differ, first at %d,%d: expected %04x, got %04x", bad, i,
+               first % width, first / width, expected, (unsigned)p[first]);
+    }
+    if (i < n) printf("%s file ends after %d of %d pixels", bad ? ";" : "", i, n);
+    printf("\n");
+}
+
+/* Prints the summary after the whole script; 1 when every frame buffer
+ * matched and the file holds nothing more. */
+static int FinishCheck(const FrameSink *sink) {
+    const int more = fgetc(sink->file) != EOF;
+    if (more) printf("file goes on after frame buffer %ld\n", sink->compared);
+    printf("%ld of %ld frame buffers match\n", sink->compared - sink->different, sink->compared);
+    return !more && sink->different == 0;
+}
+
+static int Play(const char *token, FrameSink *sink) {
     char *end = NULL;
     switch (token[0]) {
     case 'f': {
@@ -33,7 +85,9 @@
         if (*end || n < 1) return 0;
         /* The page passes its step as a double rounded to float; do the same. */
         for (long i = 0; i < n; ++i) WebHostFrame((float)(1.0 / 60.0));
-        return WriteFrame(out);
+        if (!sink->check) return WriteFrame(sink->file);
+        CheckFrame(sink, token); /* a mismatch does not end the replay */
+        return 1;
     }
     case 'd': {
         const float dx = strtof(token + 1, &end);
@@ -100,23 +154,27 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--bench") == 0) return Bench(strtol(argv[2], NULL, 10));
-    if (argc != 3) {
-        fprintf(stderr, "usage: web_replay SCRIPT OUTPUT | web_replay --bench N\n");
+    /* Decided before the count, so --check without a script never opens
+     * the reference for writing. */
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        fprintf(stderr, "usage: web_replay [--check] SCRIPT OUTPUT | web_replay --bench N\n");
         return 2;
     }
-    FILE *out = fopen(argv[2], "wb");
-    if (!out || !WebHostStart()) {
+    FrameSink sink = {fopen(argv[argc - 1], check ? "rb" : "wb"), check, 0, 0};
+    if (!sink.file || !WebHostStart()) {
         fprintf(stderr, "web_replay: cannot start\n");
         return 1;
     }
-    char *script = strdup(argv[1]);
+    char *script = strdup(argv[argc - 2]);
     int ok = script != NULL;
     for (char *t = script ? strtok(script, " ") : NULL; ok && t; t = strtok(NULL, " ")) {
-        ok = Play(t, out);
+        ok = Play(t, &sink);
         if (!ok) fprintf(stderr, "web_replay: bad token '%s'\n", t);
     }
     free(script);
     WebHostStop();
-    if (fclose(out) != 0) ok = 0;
+    if (check && ok && !FinishCheck(&sink)) ok = 0;
+    if (fclose(sink.file) != 0) ok = 0;
     return ok ? 0 : 1;
 }
